The helper that joins message fields with commas accepts only text. So the builders for DRP, LCK, QUO, BOB, SOB and the new-character message convert each number themselves, and the two DropCommand overloads differ only in which conversion they name. Commands with one number, such as MOV or USE, bypass the helper and concatenate by hand. Let a field list mix text, whole numbers and decimal amounts directly, and have the numeric commands use that, so a new command cannot pick the wrong number format. The text of every message must stay exactly as it is today.

Join takes a code and a std::initializer_list<std::string_view>, copies the code into a string, and appends the fields with a comma before every field but the first. The comma rule therefore lives in one place. The rule for writing a number does not, because Join only knows text, and each builder has to turn its numbers into text before the call.

The result is a lot of repeated wrapping. LeftClickCommand wraps two values in Num, BuyCommand wraps three and QuickUseCommand wraps four. NewCharacterCommand wraps only the body number, in the middle of fields that are already text. None of these wrappers tells the reader anything about the message, since the parameter types already say that the values are integers.

DropCommand shows why this is more than untidiness. It has an int overload and a double overload, and both send DRP with a slot and an amount. The only difference in their bodies is that one calls Num on the amount and the other calls ShortestDecimal. Num takes a long long, so if someone writes Num around the double amount, the code still compiles through an implicit conversion, and 2.5 goes out as 2. The type of the argument should choose the format, not the author of each builder.

There is a second gap. Commands that carry a single number do not use Join at all: MoveCommand returns "MOV" + Num(heading), and UseCommand, MoveItemUpCommand, MoveItemDownCommand, ViewObjectCommand and the last three trade and duel builders follow the same pattern. Join already handles one field correctly, because it never puts a comma after the code. These builders bypass it only because it cannot take a number.

I want a small Field class that converts implicitly from what a builder holds, and a Join that takes a std::initializer_list<Field>. The braces at the call sites stay, so LeftClickCommand can say Join("LCK", {column, row}) and the compiler picks the constructor for each element. A call whose list is entirely std::string_view still compiles as it stands, because a std::string_view converts to Field in one step.

The code suggests two other ways. One is to give Num a double overload and keep the wrappers. That would remove the wrong choice in DropCommand, but every builder would still wrap every number. The other is a variadic template for Join with an overloaded append function. That would work too, but it would change the call syntax for the text-only messages as well, for no gain. Keeping the braced list limits the work to the builders that actually carry numbers.

Field needs four constructors. The int one stores the result of Num and the double one stores the result of ShortestDecimal, so the existing conversions remain the single definition of each format. The std::string_view one covers names, passwords and other text parameters. The const std::string& one is there for the version field in NewCharacterCommand: Version most likely returns a std::string, and going from std::string to std::string_view to Field would need two user-defined conversions, which an implicit conversion does not allow.

Ownership needs some care. A field made from text can simply view it, as Join does today, while a field made from a number has to own its digits because nobody else does. I do not want a view that points into the object's own string, because copying or moving such an object could leave the view dangling. Instead Field holds a view and a separate string, at least one of which is empty, and AppendTo appends both. The default copy operations are then safe with respect to the digits.

The viewed text must live until Join has finished, and it does. The string returned by Version is a temporary inside the return expression, and temporaries of a full expression are destroyed only when that expression ends, which is after Join has built its result. The present code relies on the same guarantee for every Num call inside a braced list. The comment on Field should state the requirement, since a Field that somebody stored in a variable could outlive its text.

Take DropCommand with slot 3 and the integer amount 10. At present Num gives "3" and "10", and Join returns "DRP3,10". With the new list {slot, amount}, both elements select the int constructor, the digits are again "3" and "10", and the loop adds the single comma, so the result is again "DRP3,10". With the amount 2.5 the second element selects the double constructor, ShortestDecimal gives "2.5", and the message is "DRP3,2.5", the same as now.

For a single number, take heading 4. Today "MOV" + Num(heading) gives "MOV4". Join("MOV", {heading}) starts from "MOV", appends "4" without a comma because it is the first field, and returns "MOV4". The merchant codes carry a trailing blank inside the literal, so ViewMerchantObjectCommand(7) gives "(VO 7" either way. Negative values also keep their form, because the same std::to_string call behind Num writes the minus sign.

Overload selection deserves a check for other types. A float would be promoted to double, which is the sensible choice. A long or long long would be ambiguous between int and double and would not compile, which is better than a silent narrowing. A char or a bool would be promoted to int and written as a number. All numeric parameters of the builders concerned are int or double, so I leave it at these constructors.

Field has to come after both Num and ShortestDecimal, because its constructors call them, and Join has to come after Field. So Join moves below ShortestDecimal and stays in the unnamed namespace. Its example comment should show numbers in the list, and the description at the top of the file needs correcting: it says that numbers are written by std::to_string, which is already untrue for a decimal amount. No public signature changes, so callers such as the inventory panel, which sends DropCommand(p + 1, 1), and the merchant window, which sends BuyCommand with three values, are unaffected.

Tests should pin exact strings through the public builders. I would cover both DropCommand overloads with 10, 2.5 and 3.0, where 3.0 must give "3". I would also cover QuickUseCommand for the order and commas of four numbers, and NewCharacterCommand for numbers between text fields with a version at the end. MoveCommand and one merchant command cover the single-field case, including the blank after the code. All these expectations hold under the present code too, which is the point: the way fields are passed changes, but the messages do not.

@@ -1,6 +1,7 @@
 /*
- * Builds each outgoing message as a string: a fixed code, then fields joined by commas, with
- * numbers written by std::to_string. Nothing here sends; the caller hands the result to SendData.
+ * Builds each outgoing message as a string: a fixed code, then fields joined by commas. A field is
+ * text, a whole number written by std::to_string, or a decimal in its shortest fixed form. Nothing
+ * here sends; the caller hands the result to SendData.
  * The chat helpers decide which typed lines stay local and which get the talk prefix.
  */
 #include "net/Commands.h"
@@ -10,21 +11,6 @@
 
 namespace veyra {
 namespace {
-
-// Commas go only between fields, never between the code and the first field: Join("DRP", {"3",
-// "10"}) gives "DRP3,10".
-std::string Join(std::string_view code, std::initializer_list<std::string_view> fields)
-{
-    std::string text(code);
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first)
-            text.push_back(',');
-        text.append(field);
-        first = false;
-    }
-    return text;
-}
 
 std::string Num(long long value)
 {
@@ -49,6 +35,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// One field of a message, made implicitly from text or from a number, so that a field list can mix
+// them. Text is only viewed and has to outlive the call to Join; a number's digits are kept here.
+class Field {
+public:
+    Field(std::string_view text) : text_(text) {}
+    Field(const std::string& text) : text_(text) {}
+    Field(int value) : digits_(Num(value)) {}
+    Field(double value) : digits_(ShortestDecimal(value)) {}
+
+    void AppendTo(std::string& message) const
+    {
+        // At least one of the two is empty.
+        message.append(text_);
+        message.append(digits_);
+    }
+
+private:
+    std::string_view text_;
+    std::string digits_;
+};
+
+// Commas go only between fields, never between the code and the first field: Join("DRP", {3, 10})
+// gives "DRP3,10".
+std::string Join(std::string_view code, std::initializer_list<Field> fields)
+{
+    std::string text(code);
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first)
+            text.push_back(',');
+        field.AppendTo(text);
+        first = false;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LoginCommand(std::string_view name, std::string_view password, int major, int minor, int revision)
@@ -61,7 +83,7 @@
 std::string NewCharacterCommand(std::string_view name, std::string_view password, int bodyNumber,
                                 std::string_view appearanceCode, int major, int minor, int revision)
 {
-    return Join("(NTGH29 ", {name, password, Num(bodyNumber), appearanceCode, Version(major, minor, revision)});
+    return Join("(NTGH29 ", {name, password, bodyNumber, appearanceCode, Version(major, minor, revision)});
 }
 
 std::string DescriptionCommand(std::string_view description)
@@ -70,12 +92,12 @@
 }
 
 // The heading follows the code with no separator: heading 4 gives "MOV4".
-std::string MoveCommand(int heading) { return "MOV" + Num(heading); }
+std::string MoveCommand(int heading) { return Join("MOV", {heading}); }
 std::string PositionRequestCommand() { return "RPU"; }
 std::string MapLoadedCommand() { return "DLM"; }
 std::string MapRequestCommand(std::string_view mapNumberAsSent) { return Join("RMU", {mapNumberAsSent}); }
 std::string MapCellReceivedCommand() { return "RNT"; }
-std::string LeftClickCommand(int column, int row) { return Join("LCK", {Num(column), Num(row)}); }
+std::string LeftClickCommand(int column, int row) { return Join("LCK", {column, row}); }
 
 std::string GetCommand() { return "GET"; }
 std::string AttackCommand() { return "ATT"; }
@@ -83,17 +105,17 @@
 std::string TurnLeftCommand() { return "<"; }
 std::string TurnRightCommand() { return ">"; }
 
-std::string UseCommand(int slot) { return "USE" + Num(slot); }
-std::string DropCommand(int slot, int amount) { return Join("DRP", {Num(slot), Num(amount)}); }
+std::string UseCommand(int slot) { return Join("USE", {slot}); }
+std::string DropCommand(int slot, int amount) { return Join("DRP", {slot, amount}); }
 // Same message as the integer overload; only the amount's text differs.
-std::string DropCommand(int slot, double amount) { return Join("DRP", {Num(slot), ShortestDecimal(amount)}); }
-std::string MoveItemUpCommand(int slot) { return "MIU" + Num(slot); }
-std::string MoveItemDownCommand(int slot) { return "MID" + Num(slot); }
-std::string ViewObjectCommand(int objectNumber) { return "VOB" + Num(objectNumber); }
+std::string DropCommand(int slot, double amount) { return Join("DRP", {slot, amount}); }
+std::string MoveItemUpCommand(int slot) { return Join("MIU", {slot}); }
+std::string MoveItemDownCommand(int slot) { return Join("MID", {slot}); }
+std::string ViewObjectCommand(int objectNumber) { return Join("VOB", {objectNumber}); }
 
 std::string QuickUseCommand(int quick1, int quick2, int quick3, int quick4)
 {
-    return Join("QUO", {Num(quick1), Num(quick2), Num(quick3), Num(quick4)});
+    return Join("QUO", {quick1, quick2, quick3, quick4});
 }
 
 std::string RequestStatsCommand() { return "RQS"; }
@@ -128,12 +150,12 @@
 
 std::string BuyCommand(int goodsAmount, int entry, int amount)
 {
-    return Join("BOB", {Num(goodsAmount), Num(entry), Num(amount)});
+    return Join("BOB", {goodsAmount, entry, amount});
 }
 
-std::string SellCommand(int entry, int amount) { return Join("SOB", {Num(entry), Num(amount)}); }
-std::string ViewMerchantObjectCommand(int objectNumber) { return "(VO " + Num(objectNumber); }
-std::string MerchantUseCommand(int entry) { return "(USE " + Num(entry); }
-std::string ChallengeCommand(int position) { return "(CU " + Num(position); }
+std::string SellCommand(int entry, int amount) { return Join("SOB", {entry, amount}); }
+std::string ViewMerchantObjectCommand(int objectNumber) { return Join("(VO ", {objectNumber}); }
+std::string MerchantUseCommand(int entry) { return Join("(USE ", {entry}); }
+std::string ChallengeCommand(int position) { return Join("(CU ", {position}); }
 
 } // namespace veyra
